The connection failure tests end as soon as the failure is confirmed. None of them checks that the same module connects once the cause is gone, yet that is what a till depends on when somebody corrects the settings while the program is open.

Please cover recovery when a missing INI file appears, when a wrong database path is corrected, when the database is put back where the INI file points, and when a refusing server is replaced by embedded mode. Also cover a connection that worked before and then failed to reopen. The existing checks and the program must stay as they are.

The tests under `TdmConexaoFalhas` prove that a failed connection is reported and does not crash. They end there. The wrong path test finishes with `EXPECT_THROW(conexao.Conexao(), EErroBanco)`, and the refused server test finishes by looking at the recorded service start. The module is then destroyed while it is still disconnected.

That leaves a real gap, because the `TdmConexao` constructor does not throw when it cannot connect. It shows the message and leaves a living object behind, and the rest of the program goes on using that object. The header describes `Conecta` as opening or reopening the connection now, and `Conexao` as opening it when it is closed. So a module that failed once should work as soon as the cause is removed, and I want the tests to hold it to that.

The most obvious approach is to extend each failure test with a repair at its end. I decide against it because of how the valid database gets made. `CopiaBancoTeste` copies from a template that is built once per test run, so the first call may do far more than copy a file. If that first call happened while a failed module was the process-wide one, building the template might interfere with it. I would have to check that, and I prefer a design in which the question does not arise.

So the recovery tests start from `TTesteBanco`, which gives them a folder, a message recorder, a valid database and an open module. Each test but one damages the settings, replaces the module with one whose constructor fails, repairs the damage and then connects. By that time the template already exists, and `arquivoBanco` names a database that has just been opened successfully.

Replacing the module needs care with the order. The header says that the first module created becomes the process-wide one, and `ConsultaValor` without an explicit connection runs on that one. I therefore call `conexao.reset()` before `std::make_unique<TdmConexao>()`. A plain assignment would build the second module while the first still exists, and the queries would probably go to the wrong object.

`CriaConexaoQueFalha` also asserts that the new module is disconnected and that exactly one title, `kTituloErroConexao`, was recorded. Without this precondition, a recovery test could pass although nothing had ever failed. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

`ConfereRecuperada` states what a recovered module looks like. It is connected, `conn->Database` is the expected file, and `Params` equals the complete embedded list. Both the main connection and the second one answer a query. The recorder still holds only the one title from the failure, so a recovery that showed another error on the way would be caught.

Comparing the complete `Params` list matters most in the server case. The INI file there names a loopback host, port 1 and the password `x`. After the switch to embedded mode the list has to read `hostname=`, `password=` and `port=0`, and it has to end in `Database=` followed by `arquivoBanco`. A check on `Conectado()` alone would not notice a host or password left over from the failed attempt.

As a concrete case, take an INI file that points to `nao-existe/PDV.FDB` inside the test folder. At present the test with that path ends after the `EErroBanco`, so a module that stayed unusable for good would pass. In the new test the same path gives one recorded title and a closed connection. The INI file is then rewritten to `arquivoBanco`, and `SELECT 2 FROM RDB$DATABASE` has to return 2. `Conecta` is not called, so the query itself has to open the connection.

The wrong path has a second remedy, in which the settings are right and the file comes back. For that test I leave the INI file alone, create the missing folder and copy a database to the exact path that failed. This separates rereading the settings from trying the same database again, since a module that remembered a path as bad would pass the first test and fail this one. Creating the folder calls for `QDir`, so I include its header.

A failure can also come after a period of normal work. One test inserts a row, disconnects, writes the wrong path and expects `EErroBanco` from `Conexao()`. After the repair it counts that row and expects 1, which shows that the module is back on the same data. I do not check the message titles in this test, because whether a failed reopening also shows a message still has to be checked and is not what the test is about.

The service start needs attention too. With port 1 the failed attempt records one elevated start, and connecting in embedded mode afterwards must not add a second, so the test expects the count to be 1 both before and after the recovery. The recorder `TInicioGravado` becomes a member of the new fixture. Its hook captures `this`, and as a member it stays at one address for the whole test, so nothing is really started.

The refused server test and the silent server test each spell out the same INI text, with only the port differing, and the new server case would need a third copy. I move that text into `IniServidor(int porta)`. For port 1 it gives `Port=1`, and for an assigned port such as 40123 it gives `Port=40123`, exactly as the two literals do now. The checks around both calls stay the same.

I give the silent server no recovery case. Its failure costs a wait of at least nine seconds by the test's own lower bound, and a recovery from it would go through the same switch to embedded mode that the refused server already covers. The comment at the top of the file gains a sentence about the recovery tests, since they prepare their failures differently from the others. The expectations rest on what the header promises and on what the connected fixture already gives, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * not answer. Tests built on TdmConexaoTest start with a connection already open and then change
  * the INI file, close the connection or use a second one. The failure tests prepare their own
  * folder, message recorder and start recorder first, because the TdmConexao constructor connects
- * at once and reports its failure there. The last test needs no database: it checks how TConexao
- * rewrites the INI file.
+ * at once and reports its failure there. The recovery tests, built on TdmConexaoRecuperacao, remove
+ * the cause of a failure and expect the same module to connect, without being created again. The
+ * last test needs no database: it checks how TConexao rewrites the INI file.
  */
 #include "BancoTeste.h"
 #include "core/data/Consulta.h"
@@ -12,6 +13,7 @@
 #include "core/data/TdmConexao.h"
 #include "core/platform/Processos.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
@@ -44,6 +46,47 @@
     }
     // Clears the hook, which would otherwise point to a destroyed object in the tests that follow.
     ~TInicioGravado() { DefinirInicioElevado({}); }
+};
+
+// Settings for a server on loopback; the cases differ only in the port.
+QString IniServidor(int porta)
+{
+    return QStringLiteral("[Conexao]\nHostname=127.0.0.1\nPort=%1\nDatabase=/x/PDV.FDB\n"
+                          "user_name=SYSDBA\nPassword=x\n").arg(porta);
+}
+
+// Starts from the connected fixture, so that a valid database is ready before anything fails. Each
+// test spoils the settings, gets a module that could not connect, and then removes the cause.
+class TdmConexaoRecuperacao : public TTesteBanco
+{
+protected:
+    TInicioGravado inicio;
+
+    // Replaces the module with one whose constructor finds the folder as it is now and fails.
+    void CriaConexaoQueFalha()
+    {
+        // The old module goes first: the first one created is the process-wide one, and queries
+        // without an explicit connection run on it.
+        conexao.reset();
+        conexao = std::make_unique<TdmConexao>();
+        ASSERT_FALSE(conexao->Conectado());
+        ASSERT_EQ(mensagens->Titulos(), QStringList{kTituloErroConexao});
+    }
+
+    // The module works in embedded mode on banco, with nothing left of the failed attempt.
+    void ConfereRecuperada(const QString &banco)
+    {
+        ASSERT_TRUE(conexao->Conectado());
+        EXPECT_EQ(conexao->conn->Database, banco);
+        EXPECT_EQ(conexao->ConexaoPrincipal.Params,
+                  (QStringList{"servercharset=UTF8", "hostname=", "user_name=SYSDBA", "password=",
+                               "port=0", "Database=" + banco}));
+        const QString sql = QStringLiteral("SELECT 1 FROM RDB$DATABASE");
+        EXPECT_EQ(ConsultaValor(sql).toInt(), 1);
+        EXPECT_EQ(ConsultaValor(conexao->ConexaoZEOS(), sql).toInt(), 1);
+        // Still only the message of the failure: the recovery shows none.
+        EXPECT_EQ(mensagens->Titulos(), QStringList{kTituloErroConexao});
+    }
 };
 
 } // namespace
@@ -148,6 +191,15 @@
     }
 }
 
+TEST_F(TdmConexaoRecuperacao, ConectaDepoisQueOArquivoIniAparece)
+{
+    ASSERT_TRUE(QFile::remove(pasta->Caminho(QStringLiteral("String_Conexao.ini"))));
+    ASSERT_NO_FATAL_FAILURE(CriaConexaoQueFalha());
+    pasta->EscreveIni(IniEmbarcado(arquivoBanco));
+    conexao->Conecta();
+    ConfereRecuperada(arquivoBanco);
+}
+
 TEST(TdmConexaoFalhas, CaminhoDoBancoErrado)
 {
     TPastaTeste pasta;
@@ -166,14 +218,51 @@
     EXPECT_THROW(conexao.Conexao(), EErroBanco);
 }
 
+TEST_F(TdmConexaoRecuperacao, ConsultaAbreDepoisDeCorrigidoOCaminho)
+{
+    pasta->EscreveIni(IniEmbarcado(pasta->Caminho(QStringLiteral("nao-existe/PDV.FDB"))));
+    ASSERT_NO_FATAL_FAILURE(CriaConexaoQueFalha());
+    pasta->EscreveIni(IniEmbarcado(arquivoBanco));
+    // Conecta is not called: the query finds the connection closed and has to open it.
+    EXPECT_EQ(ConsultaValor(QStringLiteral("SELECT 2 FROM RDB$DATABASE")).toInt(), 2);
+    ConfereRecuperada(arquivoBanco);
+    EXPECT_TRUE(inicio.chamadas.isEmpty());
+}
+
+TEST_F(TdmConexaoRecuperacao, ConectaDepoisQueOBancoVoltaAoCaminho)
+{
+    const QString banco = pasta->Caminho(QStringLiteral("nao-existe/PDV.FDB"));
+    pasta->EscreveIni(IniEmbarcado(banco));
+    ASSERT_NO_FATAL_FAILURE(CriaConexaoQueFalha());
+    // The INI file stays as it is; the database appears at the very path that failed.
+    ASSERT_TRUE(QDir().mkpath(pasta->Caminho(QStringLiteral("nao-existe"))));
+    CopiaBancoTeste(banco);
+    conexao->Conecta();
+    ConfereRecuperada(banco);
+}
+
+TEST_F(TdmConexaoRecuperacao, FalhaAoReabrirNaoImpedeAVoltaAoMesmoBanco)
+{
+    // The module of SetUp is kept here: it worked before it failed.
+    ExecutaSQL(QStringLiteral("INSERT INTO UNIDADE (SIGLA, DESCRICAO) VALUES ('ZZ', 'TESTE')"));
+    conexao->Desconecta();
+    pasta->EscreveIni(IniEmbarcado(pasta->Caminho(QStringLiteral("nao-existe/PDV.FDB"))));
+    EXPECT_THROW(conexao->Conexao(), EErroBanco);
+    EXPECT_FALSE(conexao->Conectado());
+    pasta->EscreveIni(IniEmbarcado(arquivoBanco));
+    // The row written before the failure shows that this is the same database again.
+    EXPECT_EQ(ConsultaValor(QStringLiteral("SELECT COUNT(*) FROM UNIDADE WHERE SIGLA = 'ZZ'")).toInt(),
+              1);
+    EXPECT_TRUE(conexao->Conectado());
+}
+
 TEST(TdmConexaoFalhas, ServidorRecusandoTentaIniciarOServico)
 {
     TPastaTeste pasta;
     TGravadorMensagens mensagens;
     TInicioGravado inicio;
     // Port 1 on loopback: nobody listens there.
-    pasta.EscreveIni(QStringLiteral("[Conexao]\nHostname=127.0.0.1\nPort=1\nDatabase=/x/PDV.FDB\n"
-                                    "user_name=SYSDBA\nPassword=x\n"));
+    pasta.EscreveIni(IniServidor(1));
     TdmConexao conexao;
     EXPECT_FALSE(conexao.Conectado());
     EXPECT_EQ(mensagens.Titulos(), QStringList{kTituloErroConexao});
@@ -190,6 +279,22 @@
     EXPECT_EQ(linhas.last(), "exit 0");
     // The script path has to be the last argument of the recorded call.
     EXPECT_TRUE(inicio.chamadas.first().endsWith(script.fileName()));
+}
+
+TEST_F(TdmConexaoRecuperacao, TrocaOServidorQueRecusaPeloModoEmbarcado)
+{
+    // Port 1 again, where nobody listens.
+    pasta->EscreveIni(IniServidor(1));
+    ASSERT_NO_FATAL_FAILURE(CriaConexaoQueFalha());
+    EXPECT_EQ(inicio.chamadas.size(), 1);
+    pasta->EscreveIni(IniEmbarcado(arquivoBanco));
+    conexao->Conecta();
+    // Host, port and password of the server must all be gone from the parameters.
+    ConfereRecuperada(arquivoBanco);
+    EXPECT_TRUE(conexao->conn->Host.isEmpty());
+    EXPECT_EQ(conexao->conn->Porta, 0);
+    // The recovery itself starts no service.
+    EXPECT_EQ(inicio.chamadas.size(), 1);
 }
 
 // A server whose host does not answer: the connection attempt is dropped, as a
@@ -220,8 +325,7 @@
     TPastaTeste pasta;
     TGravadorMensagens mensagens;
     TInicioGravado inicio;
-    pasta.EscreveIni(QStringLiteral("[Conexao]\nHostname=127.0.0.1\nPort=%1\nDatabase=/x/PDV.FDB\n"
-                                    "user_name=SYSDBA\nPassword=x\n").arg(porta));
+    pasta.EscreveIni(IniServidor(porta));
     QElapsedTimer relogio;
     // Started right before the constructor, because the whole wait happens inside it.
     relogio.start();
